Restoring the program database mishandles the log and journal files SQLite keeps beside a database. If QVData.db is missing but its old log or journal is still there, the restored file ends up next to it, and SQLite may apply it. A side file that cannot be deleted is ignored, with the same risk. A rollback journal beside the chosen backup is not used, and one beside an unreadable QVData.db is deleted without being kept. A restore should take the backup's journal into account, keep leftover logs and journals in the backup folder, and stop with a clear error when a side file cannot be removed.

SQLite may keep three files beside a database: the write-ahead log, its index and the rollback journal. The engine finds them by name alone, so whatever sits beside QVData.db under those names is treated as belonging to the file that has the name now. `restoreProgramDatabase` gives that name to a different file, so it has to know what becomes of each side file, both beside the backup and beside the live database. At present it only does that for some combinations.

The first gap is a missing live file. `stale` is filled from `dbfile::sideFiles(live)` only inside the `liveInfo.exists()` branch. If somebody has lost or moved QVData.db but its log is still in the data directory, `stale` stays empty, nothing is removed, and the checked copy is renamed into place beside a foreign log. Restoring after losing the file is one of the main reasons to restore at all, so this is not an exotic state.

Take a data directory with no QVData.db and a 4152-byte `QVData.db-wal`, which is a log header and one frame for a 4096-byte page. Today the restore reports success, and the next time SQLite opens QVData.db it finds that log and can replay the old page over the restored one. The integrity check that ran on the incoming copy says nothing about this, because the damage comes afterwards. With the new lines and a stamp of 20250302-101500, the log is first kept as `QVData-before-restore-20250302-101500.db-wal` and then removed from the data directory before the rename.

The second gap is the loop that removes the stale files. It ignores the result of `QFile::remove`, so a log that cannot be deleted leads to the same outcome as a log that was never considered. The comment above the loop already says that the old log would be applied to the new file, so carrying on after a failed removal contradicts the code's own reasoning. `QFile::remove` also returns false for a file that is not there, though, so the return value alone is not enough. I only treat it as a failure when the path still exists afterwards.

The third gap is on the backup's side. Only `file + "-wal"` is copied beside the incoming file. If somebody copied a database in rollback-journal mode while a write was under way, the file may hold half of that write, and the `-journal` beside it holds the pages needed to undo it. Suppose the backup is `March.db` with an 8720-byte `March.db-journal`. Today the journal is left behind, so the half-written file is checked alone. It is either refused as damaged, although it could be recovered, or accepted with part of a transaction in it. With the journal copied as well, the engine rolls the write back when `checkDatabase` reads the incoming file, and the recovered state is what gets checked.

The fourth gap is an unreadable live file. The present code copies its log next to the kept copy but not its journal, and then deletes both. The comment there claims that their content is in the kept copy, which is false for the journal. The journal may be exactly what a later repair needs, so it has to be kept under the matching name as well.

All of these cases need the same question answered: which side files hold something the database file lacks? The write-ahead log and the rollback journal do when they are not empty. The index does not, because the engine rebuilds it from the log. I put that in one small function, `workBeside`, and a second one, `copyWork`, copies the result beside another path with the same suffixes. The backup and the live database then follow the same rule instead of each having its own check for `-wal`.

For a missing QVData.db I considered simply deleting the leftovers. That is shorter, but a log can hold committed work, and the database may only have been moved aside for a moment. I also considered refusing the restore, but that blocks the person in the very situation where they need it. Keeping the files in the backup folder and going on costs little and loses nothing. It does mean that the restore now stops if that folder cannot be written, which I prefer to deleting data that could not be saved first.

Keeping the live files moves into `keepCurrent`. It copies everything under a temporary name, gives the log and journal their final names and names the database last. Today the log is copied straight to its final name before the database is renamed, so a failed rename leaves a stray log in the folder. In the new function, a failure removes the side files that already have their final names, and the temporary file cleans up the rest. `keptAs` is still set only when a database file was kept, because the header describes it as the replaced database's copy. A leftover log kept on its own therefore does not show up in the result.

With `keepCurrent` copying whatever `workBeside` finds, the caller no longer needs to know whether the live file was readable. For a readable file, `stillInUse` returns true if the log exists or the journal is not empty, so nothing with content remains to be copied once that check has passed. The `readable` output parameter becomes a local constant inside `stillInUse`, and the function's answers do not change.

Copying a journal beside the incoming file has one consequence. A journal whose header has been cleared is not replayed, and the engine may leave it on disk. Once the incoming file has been renamed and released, nothing would clean up a journal under its temporary name. So I call `removeSideFiles` on the incoming path after `checkDatabase` has read the database through, when anything still there has no further use, and before the file is synced. The same function then serves the live path in the last step.

The order of the steps stays deliberate. The backup is checked before anything on the live side is touched, the live files are kept before any side file is removed, and the side files go before the rename. If a removal fails, the error goes through `failKept` like every other failure here, so the message names the file that could not be removed and then says that QVData.db was not replaced, with the path of its copy, or that it was not changed. If the live file was unreadable and its log has already gone when a later removal fails, the log is still beside the kept copy.

Tests should pin down each gap separately. With no QVData.db and a non-empty `QVData.db-wal`, the restore should succeed, leave no log in the data directory, put one with the same bytes in the backup folder and return an empty `keptAs`. With no QVData.db and no side files, the backup folder should not be created. A non-empty directory named `QVData.db-shm` makes a good removal failure, since `QFile::remove` cannot delete it: the error should name that path, and QVData.db should still be absent.

For the journals, a backup saved in the middle of a write that has already reached the file, together with its journal, should restore to the state before that write. An unreadable QVData.db with a journal the engine leaves in place should end up with that journal beside the copy in `keptAs`. An ordinary restore, with a healthy live file and a backup without side files, should still keep one copy and leave nothing else in the folder. Restores for a database server are probably unaffected, since those calls only hand back a command to run, but the existing tests for them are worth running too.

@@ -1,9 +1,10 @@
 /*
  * Backs up and restores the program database. When settings.isJet() is true, a backup copies the
  * live SQLite file page by page into a temporary file, checks it, syncs it, renames it into the
- * backup folder and prunes older copies. A restore copies and checks the backup beside the live
- * file, keeps a copy of the current file, removes the old side files and renames the new one over
- * it. For a server database neither does any work itself: each returns a sqlcmd or
+ * backup folder and prunes older copies. A restore copies the backup, with any log or journal of
+ * its own, beside the live file and checks it, keeps a copy of the current file and of what its
+ * log and journal still hold, removes the old side files and renames the new file into place.
+ * For a server database neither does any work itself: each returns a sqlcmd or
  * pg_dump/pg_restore command built from the connection settings. Backup options live in
  * tblBackupOptions, and failures are rethrown as a QvError that says what was kept or left
  * unchanged.
@@ -398,8 +399,9 @@
 {
     try {
         dbfile::Sqlite db(path);
-        // Only a copy of our own is changed: switching it out of WAL mode also folds a copied -wal
-        // into it, so the file that is checked is the file that will be renamed into place.
+        // Only a copy of our own is changed: reading it rolls back a write that a copied -journal
+        // undoes, and switching it out of WAL mode folds a copied -wal into it, so the file that
+        // is checked is the file that will be renamed into place.
         if (ownCopy)
             makeSelfContained(db);
         checkOpen(db, name);
@@ -438,8 +440,8 @@
 // Whether another connection still has the live file open. Ours, opened and
 // closed as the last one, takes the write-ahead log with it; one still there
 // is another's. False as well when the file cannot even be read (damaged): it
-// is then kept whole, log and all.
-bool stillInUse(const QString &live, bool &readable)
+// is then kept whole, log, journal and all.
+bool stillInUse(const QString &live)
 {
     sqlite3 *db = nullptr;
     // A failure to open is neither BUSY nor LOCKED, so it makes readable false and the result
@@ -456,12 +458,88 @@
     sqlite3_close_v2(db);
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
         return true;
-    readable = rc == SQLITE_OK;
+    const bool readable = rc == SQLITE_OK;
     const QStringList side = dbfile::sideFiles(live);
     const QFileInfo journal(side[2]);
     // An existing journal of size zero is ignored, while the first side file counts by existing at
     // all.
     return readable && (QFileInfo::exists(side[0]) || (journal.exists() && journal.size() > 0));
+}
+
+// --- side files --------------------------------------------------------------------
+
+// The side files of `path` that hold something the database file lacks: the write-ahead log its
+// newest committed pages, the rollback journal the pages that undo an unfinished write. The log's
+// index is left out, as the engine builds it again from the log.
+QStringList workBeside(const QString &path)
+{
+    const QStringList side = dbfile::sideFiles(path);
+    QStringList work;
+    for (const QString &file : {side[0], side[2]}) {
+        const QFileInfo info(file);
+        if (info.exists() && info.size() > 0)
+            work << file;
+    }
+    return work;
+}
+
+// Copies the log and journal of `from` beside `to`, by the names the engine looks for there.
+void copyWork(const QString &from, const QString &to)
+{
+    const QStringList work = workBeside(from);
+    for (const QString &file : work)
+        dbfile::copyInto(file, to + file.mid(from.size()));
+}
+
+// Removes the log, its index and the journal beside `path`. The engine would apply one that stays
+// to whatever database has that name next, so failing to remove it is an error.
+void removeSideFiles(const QString &path)
+{
+    const QStringList side = dbfile::sideFiles(path);
+    for (const QString &file : side) {
+        // remove also fails for a file that is not there, which is what is wanted.
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            throw QvError(ErrorNumber::PathFileAccess,
+                          QStringLiteral("\"%1\" could not be removed.").arg(shown(file)),
+                          RestoreSource);
+    }
+}
+
+// Keeps what there is of the live database in `folder` as `name`: the file, and its log and
+// journal when they hold anything. These are kept even when the file itself is gone. Returns the
+// path of the kept database file, empty when there was none.
+QString keepCurrent(const QString &live, const QString &folder, const QString &name)
+{
+    const bool hasFile = QFileInfo::exists(live);
+    if (!hasFile && workBeside(live).isEmpty())
+        return {};
+    dbfile::makeFolder(folder);
+    const QString kept = QDir(folder).filePath(name);
+    dbfile::TemporaryFile keep(folder, name);
+    if (hasFile)
+        dbfile::copyInto(live, keep.path());
+    copyWork(live, keep.path());
+    // The database gets its name last, so a kept copy never appears without its log. After a
+    // failure the names already given are taken back; `keep` removes what is still temporary.
+    QStringList named;
+    try {
+        const QStringList work = workBeside(keep.path());
+        for (const QString &file : work) {
+            const QString target = kept + file.mid(keep.path().size());
+            dbfile::renameOver(file, target);
+            named << target;
+        }
+        if (hasFile)
+            dbfile::renameOver(keep.path(), kept);
+    } catch (const QvError &) {
+        for (const QString &file : std::as_const(named))
+            QFile::remove(file);
+        throw;
+    }
+    if (!hasFile)
+        return {};
+    keep.release();
+    return kept;
 }
 
 } // namespace
@@ -660,52 +738,38 @@
         // folder.
         dbfile::TemporaryFile incoming(dataDir, QLatin1String(DatabaseFile::Data));
         dbfile::copyInto(file, incoming.path());
-        // A copy taken of a live file may have committed work in its log still.
-        const QFileInfo log(file + QStringLiteral("-wal"));
-        if (log.exists() && log.size() > 0)
-            dbfile::copyInto(log.filePath(), incoming.path() + QStringLiteral("-wal"));
+        // A copy taken of a live file may have committed work in its log still, or need its
+        // journal to undo a write it was taken in the middle of.
+        copyWork(file, incoming.path());
         // Problems are reported under the backup's name, not the temporary path.
         checkDatabase(incoming.path(), shown(file), true);
+        // The check has read the file through, so a journal still there is one the engine has no
+        // use for; it must not stay behind under the temporary name.
+        removeSideFiles(incoming.path());
         dbfile::syncFile(incoming.path());
 
-        QStringList stale;
         if (liveInfo.exists()) {
             report(3, QStringLiteral("Keeping a copy of the current program database..."));
-            bool readable = false;
             // This is checked only after the backup passed, so the live side is untouched until
             // the replacement is known to be good.
-            if (stillInUse(live, readable))
+            if (stillInUse(live))
                 throw QvError(ErrorNumber::Generic,
                               QStringLiteral("QVData.db is still open in Quorvale or another "
                                              "program, here or on another computer; close it "
                                              "everywhere and try again."),
                               RestoreSource);
-            dbfile::makeFolder(folder);
-            // A name such as QVData-before-restore-<stamp>.db does not match isBackupName, so
-            // pruning never deletes it.
-            const QString keptName = QStringLiteral("QVData-before-restore-") +
-                                     now.toString(StampFormat) + QStringLiteral(".db");
-            const QString kept = QDir(folder).filePath(keptName);
-            dbfile::TemporaryFile keep(folder, keptName);
-            dbfile::copyInto(live, keep.path());
-            // A file too damaged to open keeps its log beside it, by the name
-            // the engine looks for.
-            const QFileInfo liveLog(live + QStringLiteral("-wal"));
-            if (!readable && liveLog.exists() && liveLog.size() > 0)
-                dbfile::copyInto(liveLog.filePath(), kept + QStringLiteral("-wal"));
-            dbfile::renameOver(keep.path(), kept);
-            keep.release();
-            result.keptAs = kept;
-            // Side files are collected only when a live file exists; with none, the new file is
-            // simply renamed into place.
-            stale = dbfile::sideFiles(live);
         }
+        // A log or journal left by a QVData.db that is gone is kept too. A name such as
+        // QVData-before-restore-<stamp>.db does not match isBackupName, so pruning never deletes
+        // it.
+        result.keptAs = keepCurrent(live, folder,
+                                    QStringLiteral("QVData-before-restore-") +
+                                        now.toString(StampFormat) + QStringLiteral(".db"));
 
         report(4, QStringLiteral("Replacing the program database..."));
-        // The old file's log and index would be applied to the new file. Nobody
-        // uses them (checked above) and their content is in the kept copy.
-        for (const QString &side : std::as_const(stale))
-            QFile::remove(side);
+        // The old file's log and journal would be applied to the new file, also when the old file
+        // itself is gone. What they held has been kept above.
+        removeSideFiles(live);
         dbfile::renameOver(incoming.path(), live);
         incoming.release();
     } catch (const QvError &error) {
